The copilot has two hot keys, one that toggles the conversation and one that hides the panel, but the UI tests press and record just the toggle key. If the hide key ran the wrong action, or its settings row recorded into the other slot, the suite would not notice. Please cover the hide key on the real display: that each key runs its own action, that the hide row records and restores its key without touching the toggle key, that it refuses the toggle key, and that recording one key while the other is being recorded behaves properly.

The gap starts in the fixture helpers. `recordButton()` is fixed to `button(0, "record")`, and `clickRecord()` clicks that button and then waits for `section->toggleRow()->isRecording()`. `press()` in turn waits for `toggleRow()` to stop recording. A test built on these three can therefore drive only the toggle row, even though `button()` itself already takes a row number and the section exposes `hideRow()` as well.

The most misleading of the three is `press()`. Suppose a test clicked the hide row's button by some other route and then called `press("ctrl+alt+k")`. The toggle row is not recording, so the condition `!section->toggleRow()->isRecording()` already holds, and `waitUntil` checks its condition before it runs the event loop. The helper would return before the window had handled the key, and the button would still read "Pressione o atalho…" instead of "Ctrl+Alt+K". With a wait that covers both rows, the same call returns only after the hide row has taken the key.

So the helpers have to learn about rows first. I give `recordButton` and `clickRecord` a row parameter that defaults to 0, which keeps the existing calls meaning the toggle row. A small `recorder(row)` accessor maps 0 to `toggleRow()` and anything else to `hideRow()`, matching the numbering that `button()` already uses for the items in the window.

For `press()` I prefer waiting until neither row records over adding a row parameter. Only one recording can be current at a time, so the helper does not need to be told which one the key is meant for. A caller also cannot name the wrong row and fall back into the early return described above. For the toggle row the wait is as strict as before, since its own state is still part of the condition.

Clicking the centre of an item is written out twice today, once in `clickRecord()` and once in the test that restores the default. The hide row needs a restore click as well, so I move the mapping into a `click(item)` helper instead of writing it a third time. The coordinates are computed exactly as before, from half the width and half the height mapped to the scene.

On the grab side, I want one test that holds both keys at once with a separate counter for each. Alt+Shift+C must give `toggles == 1` and `hides == 0`, and Alt+Shift+backslash must then give `hides == 1` while `toggles` stays at 1. A mix-up of registration ids would show there, and it cannot show in a test that activates a single slot.

The same test then deactivates the toggle slot alone. `deactivate` is documented per slot, so the hide key should remain live. Checking that a released key does nothing needs care, because an absence is easy to assert too early. I press the released toggle key first and the hide key second, then wait for `hides == 2`. Key events arrive in order, so a stray toggle press would have been counted by then, and `toggles` must still be 1.

For the settings form, the first case records Ctrl+Alt+K in row 1. The hide slot should hold key code 40 with control and option, and its button should read "Ctrl+Alt+K". The toggle row should still read "Alt+Shift+C", its stored combination should equal its default, and its restore button should stay disabled. Restoring row 1 then brings back "Alt+Shift+\". Checking both slots matters, because a row wired to the wrong slot could otherwise look right from one side.

The second case presses the toggle key while the hide row records. It ties together two promises of `CopilotHotKeys`: registrations are suspended while a recording runs, and a combination that the other slot holds is refused as `sameAsOther`. With an action attached to the toggle slot, Alt+Shift+C should leave `presses` at 0, because the recording takes the key. The hide row should report the refusal and keep its old label.

I compare the subtitle with `CopilotHotKeyRow::message(HotKeyProblem::sameAsOther)` rather than spelling out a Portuguese sentence. This test is about which problem is reported and in which row it appears, not about the wording. I also require that the toggle row's subtitle is empty, so that the refusal cannot show up under the wrong title.

After that refusal the toggle key has to work again. `isLive` shows that the slot holds a registration, but another real press is stronger evidence, so the test sends Alt+Shift+C once more and waits for `presses == 1`. That is the same input as a moment earlier with a different correct result: 0 while the row records, 1 once the recording has ended.

The third case starts a recording in row 0 and then clicks row 1 without pressing a key in between. The contract of `beginRecording` says that the earlier recording is replaced, that its cancel callback runs and that nothing is registered again. So the toggle row should be back at "Alt+Shift+C", `HotkeyRecording::isActive()` should still be true, and neither slot should be live while the hide row listens.

I end that case with Escape, since it changes no combination and leaves only the end of the recording to judge. Both slots should be live again and `HotkeyRecording::isActive()` should be false. The last check is worth having because the flag is counted: a replaced recorder that never counted itself out would leave the hold-key watcher ignoring the keyboard. I expect the rows to balance that count, as the comment on `HotkeyRecording` says recorders do.

I leave out a key held by another client while a row records. Whether the desktop is asked at that moment probably depends on the order in which the row ends its recording and sets the combination, and I do not want to pin a detail that I would be guessing at. All the new expectations rest on documented behaviour or on what the toggle row already demonstrates, so nothing outside the tests has to change.

@@ -74,6 +74,32 @@
     ASSERT_TRUE(test::xdotool({"key", "Num_Lock"}));
     ASSERT_TRUE(test::xdotool({"key", "alt+shift+c"}));
     EXPECT_TRUE(test::waitUntil([&] { return presses == 2; }, 5000));
+    hotKeys.deactivateAll();
+}
+
+// Each slot has a grab and an action of its own: a press of one key must not run the other's
+// action, and giving one key back must leave the other held.
+TEST_F(CopilotHotKeysUiTest, EachKeyRunsItsOwnAction)
+{
+    int toggles = 0;
+    int hides = 0;
+    ASSERT_EQ(hotKeys.activate(Slot::toggle, [&toggles] { ++toggles; }), std::nullopt);
+    ASSERT_EQ(hotKeys.activate(Slot::hide, [&hides] { ++hides; }), std::nullopt);
+    ASSERT_TRUE(test::xdotool({"key", "alt+shift+c"}));
+    EXPECT_TRUE(test::waitUntil([&] { return toggles == 1; }, 5000));
+    EXPECT_EQ(hides, 0);
+    ASSERT_TRUE(test::xdotool({"key", "alt+shift+backslash"}));
+    EXPECT_TRUE(test::waitUntil([&] { return hides == 1; }, 5000));
+    EXPECT_EQ(toggles, 1);
+
+    hotKeys.deactivate(Slot::toggle);
+    EXPECT_TRUE(hotKeys.isLive(Slot::hide));
+    // Presses arrive in order, so once the second hide press is in, one of the released toggle key
+    // would have been counted already.
+    ASSERT_TRUE(test::xdotool({"key", "alt+shift+c"}));
+    ASSERT_TRUE(test::xdotool({"key", "alt+shift+backslash"}));
+    EXPECT_TRUE(test::waitUntil([&] { return hides == 2; }, 5000));
+    EXPECT_EQ(toggles, 1);
     hotKeys.deactivateAll();
 }
 
@@ -219,18 +245,23 @@
         QQuickItem *found = find(settings->window()->contentItem(), QStringLiteral("recorder:%1").arg(row));
         return found ? find(found, QString::fromLatin1(name)) : nullptr;
     }
-    QQuickItem *recordButton() const { return button(0, "record"); }
-
-    void clickRecord()
-    {
-        QQuickItem *button = recordButton();
-        ASSERT_TRUE(button);
-        // The click needs window coordinates, so the button's centre is mapped from its own. A 100
+    QQuickItem *recordButton(int row = 0) const { return button(row, "record"); }
+    CopilotHotKeyRow *recorder(int row) const { return row == 0 ? section->toggleRow() : section->hideRow(); }
+
+    void click(QQuickItem *item)
+    {
+        // The click needs window coordinates, so the item's centre is mapped from its own. A 100
         // by 30 button is hit at (50, 15) from its corner.
-        const QPointF centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
+        const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
         QTest::mouseClick(settings->window(), Qt::LeftButton, {}, centre.toPoint());
-        ASSERT_TRUE(test::waitUntil([&] { return section->toggleRow()->isRecording(); }, 5000));
-        ASSERT_EQ(recordButton()->property("text").toString(), "Pressione o atalho…");
+    }
+
+    void clickRecord(int row = 0)
+    {
+        ASSERT_TRUE(recordButton(row)) << row;
+        click(recordButton(row));
+        ASSERT_TRUE(test::waitUntil([&] { return recorder(row)->isRecording(); }, 5000)) << row;
+        ASSERT_EQ(recordButton(row)->property("text").toString(), "Pressione o atalho…") << row;
     }
 
     // Fits only keys that end the recording, whether accepted, refused or cancelled. A key that
@@ -238,7 +269,8 @@
     void press(const char *keys)
     {
         ASSERT_TRUE(test::xdotool({"key", keys}));
-        ASSERT_TRUE(test::waitUntil([&] { return !section->toggleRow()->isRecording(); }, 5000)) << keys;
+        ASSERT_TRUE(test::waitUntil([&] { return !recorder(0)->isRecording() && !recorder(1)->isRecording(); }, 5000))
+            << keys;
     }
 
     // The order counts here as well: the model uses prefs and clock, and the controller uses
@@ -313,11 +345,47 @@
     // Ctrl+Alt+K first is what makes the two distinguishable, and it also enables the restore
     // button.
     EXPECT_EQ(recordButton()->property("text").toString(), "Ctrl+Alt+K");
-    const QPointF centre = restore->mapToScene(QPointF(restore->width() / 2, restore->height() / 2));
-    QTest::mouseClick(settings->window(), Qt::LeftButton, {}, centre.toPoint());
+    click(restore);
     ASSERT_TRUE(test::waitUntil([&] { return !restore->isEnabled(); }, 5000));
     EXPECT_EQ(recordButton()->property("text").toString(), "Alt+Shift+C");
     EXPECT_EQ(row->property("subtitle").toString(), "");
+}
+
+TEST_F(RecorderRowUiTest, TheHideKeyIsRecordedAndRestoredInItsOwnRow)
+{
+    clickRecord(1);
+    press("ctrl+alt+k");
+    EXPECT_EQ(recordButton(1)->property("text").toString(), "Ctrl+Alt+K");
+    EXPECT_EQ(hotKeys.combo(Slot::hide), (HotKeyCombo{40, HotKeyCombo::kControl | HotKeyCombo::kOption}));
+    // The toggle key's row and slot are as they were.
+    EXPECT_EQ(recordButton(0)->property("text").toString(), "Alt+Shift+C");
+    EXPECT_EQ(hotKeys.combo(Slot::toggle), CopilotHotKeys::defaultCombo(Slot::toggle));
+    EXPECT_FALSE(button(0, "restore")->isEnabled());
+    QQuickItem *restore = button(1, "restore");
+    ASSERT_TRUE(test::waitUntil([&] { return restore->isEnabled(); }, 5000));
+    click(restore);
+    ASSERT_TRUE(test::waitUntil([&] { return !restore->isEnabled(); }, 5000));
+    EXPECT_EQ(recordButton(1)->property("text").toString(), "Alt+Shift+\\");
+}
+
+TEST_F(RecorderRowUiTest, TheHideRowRefusesTheToggleKeyWithoutRunningIt)
+{
+    int presses = 0;
+    ASSERT_EQ(hotKeys.activate(Slot::toggle, [&presses] { ++presses; }), std::nullopt);
+    clickRecord(1);
+    // The grab is suspended, so the recording gets the key and the action does not run.
+    press("alt+shift+c");
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(section->hideRow()->problem(), HotKeyProblem::sameAsOther);
+    QQuickItem *content = settings->window()->contentItem();
+    EXPECT_EQ(find(content, QStringLiteral("recorder:1"))->property("subtitle").toString(),
+              CopilotHotKeyRow::message(HotKeyProblem::sameAsOther));
+    EXPECT_EQ(find(content, QStringLiteral("recorder:0"))->property("subtitle").toString(), "");
+    EXPECT_EQ(recordButton(1)->property("text").toString(), "Alt+Shift+\\");
+    // With the recording over, the same key runs its action again.
+    ASSERT_TRUE(test::xdotool({"key", "alt+shift+c"}));
+    EXPECT_TRUE(test::waitUntil([&] { return presses == 1; }, 5000));
+    hotKeys.deactivateAll();
 }
 
 TEST_F(RecorderRowUiTest, ClosingTheWindowEndsTheRecording)
@@ -330,6 +398,25 @@
     EXPECT_TRUE(test::waitUntil([&] { return !section->toggleRow()->isRecording(); }, 5000));
     EXPECT_FALSE(HotkeyRecording::isActive());
     EXPECT_TRUE(hotKeys.isLive(Slot::toggle));
+    hotKeys.deactivateAll();
+}
+
+TEST_F(RecorderRowUiTest, RecordingTheOtherKeyReplacesTheRecording)
+{
+    hotKeys.activate(Slot::toggle, [] {});
+    hotKeys.activate(Slot::hide, [] {});
+    clickRecord(0);
+    clickRecord(1);
+    // The first row gives up, but both keys stay suspended for the second one's recording.
+    EXPECT_FALSE(recorder(0)->isRecording());
+    EXPECT_EQ(recordButton(0)->property("text").toString(), "Alt+Shift+C");
+    EXPECT_TRUE(HotkeyRecording::isActive());
+    EXPECT_FALSE(hotKeys.isLive(Slot::toggle));
+    EXPECT_FALSE(hotKeys.isLive(Slot::hide));
+    press("Escape");
+    EXPECT_FALSE(HotkeyRecording::isActive());
+    EXPECT_TRUE(hotKeys.isLive(Slot::toggle));
+    EXPECT_TRUE(hotKeys.isLive(Slot::hide));
     hotKeys.deactivateAll();
 }
 
